In the modulation panel, hovering over the lists gives no help: nothing there explains what the mask boxes, the two lists or the divider between them are for. In particular, a user cannot tell that mask A also serves modulators that choose neither B nor C. Please give each mask box, both lists and the divider a short hover text, leaving the panel's own title as it is.

The builder gives each mask box a title, "Mask A", "Mask B" or "Mask C", and wires its action, but these lines set no tool tip on the holder, on either scroll view or on the split view. Qt passes a tool tip request from a widget without a tip to its parent, so hovering there most likely ends at the panel. The panel's tip is "Modulation", which is also the title its multi-view box files it under. That word says nothing about the part under the pointer.

The least obvious fact is how the masks are assigned. TessamoGeneratorModulator maps mask source 1 to B, 2 to C and any other value to A. A modulator with source 0 therefore uses mask A, and so does one with source 3. The text for A should say that it serves the modulators that choose neither B nor C, while the texts for B and C can simply name the choice.

I put the mask texts into the existing `masks` table, because each row already holds everything that differs between the three boxes, and the loop can then apply the text to the holder it has just placed. Changing the panel's own tip is not an option, since it doubles as the title in the box and a longer text would rename the panel there. I also leave the titles alone: they are short headings, and an explanation does not belong in them. The tips go on the scroll views rather than on the document views, so they also cover any room beside or below a list. The split view's tip should appear only over the divider, because the panes fill the rest of it.

As an example, take the pointer over a part of the mask A box that has no tip of its own. Today the holder gets no text from these lines, so the request most likely reaches the panel and shows "Modulation". With the change, the holder answers "Used by the modulators that choose neither mask B nor mask C". In the gap of `kGap` between two boxes the request goes on to the lower scroll view, which answers "Masks A, B and C, for the modulators to choose from". A slider that has its own tip keeps showing it, because the nearest tip wins. Whether the retro boxes set a tip that would hide the holder's text still has to be checked.

Layout, outlets and actions are untouched: the holder's origin, the step of `top` and the order in which the boxes are built stay the same. A test should build the panel and compare `toolTip()` on `_upperScrollView`, `_lowerScrollView` and `_splitView`, then on the holder around each of the three mask controllers, so that a swapped row in the table is caught. It should also confirm that the panel's `multiViewTitle()` is still "Modulation", because that is the value the box depends on.

@@ -119,10 +119,15 @@
         QPointer<NSUIMaskInstance> TessamoGeneratorModulator::*outlet;
         const char* title;
         const char* action;
+        const char* toolTip;
     } masks[] = {
-        {&TessamoGeneratorModulator::_maskControllerA, "Mask A", "maskControllerAChanged:"},
-        {&TessamoGeneratorModulator::_maskControllerB, "Mask B", "maskControllerBChanged:"},
-        {&TessamoGeneratorModulator::_maskControllerC, "Mask C", "maskControllerCChanged:"},
+        // A is also the mask of a modulator that has made no choice, so its text says more.
+        {&TessamoGeneratorModulator::_maskControllerA, "Mask A", "maskControllerAChanged:",
+         "Used by the modulators that choose neither mask B nor mask C"},
+        {&TessamoGeneratorModulator::_maskControllerB, "Mask B", "maskControllerBChanged:",
+         "Used by the modulators that choose mask B"},
+        {&TessamoGeneratorModulator::_maskControllerC, "Mask C", "maskControllerCChanged:",
+         "Used by the modulators that choose mask C"},
     };
     // Works down from the top, as y grows upwards: the boxes of A, B and C get y = 418, 210 and 2.
     double top = listHeight - kGap;
@@ -132,9 +137,19 @@
             controller, QString::fromLatin1(mask.title), modulator, SEL(mask.action), list);
         holder->setFrameOrigin(NSMakePoint(0, top - TSMaskViewHolder_Size.height));
         modulator->*(mask.outlet) = controller;
+        // Shows wherever the box's own controls have no tool tip.
+        holder->setToolTip(QString::fromLatin1(mask.toolTip));
         top -= TSMaskViewHolder_Size.height + kGap;
     }
     lower->setDocumentView(list);
+
+    // Without a tool tip of their own these views would show the panel's, which is only its title
+    // in the box. The panes cover the split view except for the divider, so its text shows there.
+    upper->setToolTip(
+        QStringLiteral("Modulators: each varies one property of the shapes by the mask it chooses"));
+    lower->setToolTip(QStringLiteral("Masks A, B and C, for the modulators to choose from"));
+    split->setToolTip(QStringLiteral("Drag to share the height between modulators and masks"));
+
     panel->_lowerScrollView = lower;
     panel->_maskScrollingView = list;
 
